The organisation daemon tests only ever give Ana one named partition, and she shares it. They would still pass if a partition she did not share also reached Bo's computer. Please cover that boundary: Ana keeps a second partition that is not shared, Bo is a member with write access to "Notes", and what Ana writes in "Notes" after the grant arrives. What her other partition holds, whether written before the share or after the grant, must not arrive, and the account service must hold no shared log for it. The existing removal scenario must keep every check it has.

The member scenario starts with `organisation_with_notes()`, which creates a single partition called "Notes", stores its id in `partition_`, puts `kAnaNote` into it and creates the organisation. The test then shares "Notes", brings Bo in and grants write access. From there on, the memories written by name go into the partition that was shared, so the scenario has no explicit counterpart that should stay behind.

That leaves a hole in what the test proves. When the test waits until Bo holds `kAnaNote`, it shows that sharing delivers something. It does not show that sharing delivers only the named partition. If Ana's daemon sent the contents of another partition along with "Notes", `holds(sandbox_bo_, kAnaNote)` would still be true and the scenario would go on. The one negative check on Bo's side, for `kAfterRemoval`, is about a member who was removed, which is a different rule.

There is a smaller gap next to it. `kAnaNote` exists before the share, so its arrival shows that the initial contents reach Bo. Ana's next write by name is `kAfterRemoval`, which Bo must not receive. No memory that Ana writes while Bo has access is expected to arrive on Bo's computer. A new scenario needs such a memory anyway, as a marker for when it is fair to check that something is absent, so both gaps can be closed together.

I want a separate test for this, not more steps in the existing one. The removal scenario is already long, and its later stages compare the size and the `pk_version` of the shared log before and after the removal. Extra writes in the middle would make a failure there harder to read. A separate test gets a fresh fixture, with its own service, sandboxes and daemons, so the two cases cannot disturb each other.

A separate test needs the same route to membership: share, invite, accept, approve with "yes", grant write. Copying that block would leave two versions of the same sequence to keep in step. I move it into the fixture as `share_notes_with_bo`, with its checks unchanged: the exit codes, the `"Done.\n"` output of the grant, and the share answer with `partitions` equal to 1 and an empty `errors` array. The removal test then calls it at the point where the block stands today.

Those checks include `ASSERT_EQ`, which returns only from the function it is in. Inside a fixture method, a failed assertion would end the method and let the test body run on with a Bo who never became a member. The test would then spend all its polling attempts on an arrival that cannot happen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first failed step. The method returns void, as the fatal assertions require.

Creating a partition with one memory in it is the other step that both tests need. Today it is written into `organisation_with_notes()` with "Notes" and `kAnaNote` fixed. I pull it out as `partition_with_memory`, which takes the name and the text and returns the id, and `organisation_with_notes()` assigns that result to `partition_`. The daemon gets the same two tool calls in the same order. The check that the id is not empty stays, and it still prints the tool's answer when it fails.

The new test makes a second partition, "Logbook", holding `kUnshared`, before anything is shared. That order matters, because `share_notes_with_bo` then runs while Ana has both named partitions. The expectation that `partitions` is 1 therefore gains weight: a share that took "Logbook" along would probably report 2 and fail at that line. I also assert that the second id is not empty and differs from `partition_`, since the later lookup by id would mean little otherwise.

Once the grant is done, Ana writes `kUnsharedLater` into "Logbook" and then `kAnaLater` into "Notes". The two unshared memories cover two different moments. The first would expose a share that uploads too much, and the second would expose a later round that picks up too much now that the organisation has a member. `kAnaLater` is written last on purpose, so that its arrival on Bo's computer means Ana's daemon has synced after all the other writes were made.

Checking for absence is only meaningful after a positive signal. If I asked right after the grant whether Bo lacks `kUnshared`, the answer would be yes simply because nothing has synced yet. So the test first uses `sync_until` to wait until Bo holds both `kAnaNote` and `kAnaLater`. It then runs one more round on each computer, in case unshared content travels a round behind the rest. A fixed sleep would be slower and would prove less.

With concrete values, suppose a faulty daemon delivers "Logbook" as well. Under the present lines no such partition exists, so the scenario passes and the fault stays hidden. Under the new lines, Bo's `list_memories` answer contains "the berth fees are paid until October", `holds(sandbox_bo_, kUnshared)` is true, and the `EXPECT_FALSE` fails with that text in its message. With a correct daemon, Bo's listing contains `kAnaNote` and `kAnaLater` and neither of the "Logbook" texts.

For each unshared text I also expect `holds(sandbox_ana_, text)` to be true. Without that, a memory that was never stored, or that the listing cannot find, would satisfy the absence check for the wrong reason. `call_tool` already records a test failure when a tool answers with an error, so a broken listing on Bo's side is not silently read as absence either.

Bo's listing shows only what Bo's daemon accepted, so a leak that stops at the service would go unnoticed there. The service keeps its shared logs under the organisation id, a slash and the partition id, which is how `shared_log` looks one up. The new test reads the same `logs` object and expects the key for `partition_` to be present and the key for "Logbook" to be absent. I use `contains` on a copy here, because the non-const indexing in `shared_log` would create a missing key in the object it searches and return null. The presence check guards against a wrong key format making the absence check trivial.

I leave two things out. I do not test what an approved member sees before any grant, because these lines do not settle whether approval alone gives some access, and a guess could pin down the wrong rule. I also make no claim that "Logbook" never leaves Ana's computer, since her own account probably syncs it for her own use. The promise is only that it reaches neither Bo nor the organisation's logs, and the comment at the top of the file gets a sentence that says so.

@@ -5,7 +5,9 @@
 // reads Ana's memory and writes one of its own, which reaches Ana's; Ana's
 // computer keeps the partition shared round after round. Then Ana removes
 // Bo: the partition gets a new key and Bo's computer stops syncing it.
-// And a share the account service does not list fails, saying why.
+// A partition Ana did not share never reaches Bo, while what she writes in
+// the shared one does. And a share the account service does not list fails,
+// saying why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,9 @@
 constexpr const char* kAnaNote = "the harbour key hangs behind the chart table";
 constexpr const char* kBoNote = "the dinghy's oars are under the forward berth";
 constexpr const char* kAfterRemoval = "the new mooring is at pontoon C";
+constexpr const char* kAnaLater = "the spare anchor lies in the port locker";
+constexpr const char* kUnshared = "the berth fees are paid until October";
+constexpr const char* kUnsharedLater = "the insurance papers are in the blue folder";
 const std::string kInvite = "01J00000000000000000INVITE";
 
 // The organisation id "org create" printed, in parentheses.
@@ -59,13 +64,19 @@
     ASSERT_TRUE(daemon_bo_->wait_until_listening());
   }
 
+  // A new partition of Ana's holding one memory; the partition's id.
+  std::string partition_with_memory(const std::string& name, const std::string& text) {
+    const Json made = call_tool(sandbox_ana_, "partition_create", {{"display_name", name}});
+    const std::string id = made.value("id", "");
+    EXPECT_FALSE(id.empty()) << made.dump();
+    EXPECT_TRUE(call_tool(sandbox_ana_, "remember", {{"text", text}, {"partition", name}}).is_object());
+    return id;
+  }
+
   // Ana's organisation and her partition "Notes" holding one memory; the
   // organisation's id.
   std::string organisation_with_notes() {
-    const Json made = call_tool(sandbox_ana_, "partition_create", {{"display_name", "Notes"}});
-    partition_ = made.value("id", "");
-    EXPECT_FALSE(partition_.empty()) << made.dump();
-    EXPECT_TRUE(call_tool(sandbox_ana_, "remember", {{"text", kAnaNote}, {"partition", "Notes"}}).is_object());
+    partition_ = partition_with_memory("Notes", kAnaNote);
     const ProgramRun created = ana_.run({"org", "create", "Acme"});
     EXPECT_EQ(created.exit_code, 0) << created.err;
     return org_id_printed(created.out);
@@ -98,6 +109,26 @@
   // The shared log of the partition as the service holds it.
   Json shared_log(const std::string& org) { return service_.read("team")["logs"][org + "/" + partition_]; }
 
+  // Ana shares "Notes", the one partition the organisation then has; Bo is
+  // invited, accepts, is approved and gets write access to it. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without one of these steps no later one holds.
+  void share_notes_with_bo(const std::string& org) {
+    const ProgramRun shared = ana_.run({"org", "share", org, "Notes"});
+    ASSERT_EQ(shared.exit_code, 0) << shared.err << daemon_ana_->error_output();
+    const Json share_answer = Json::parse(shared.out, nullptr, false);
+    EXPECT_EQ(share_answer["team"]["partitions"], 1) << shared.out;
+    EXPECT_EQ(share_answer["team"]["errors"], Json::array()) << shared.out;
+
+    ASSERT_EQ(ana_.run({"org", "invite", org, "bo@example.com"}).exit_code, 0);
+    const ProgramRun accepted = bo_.run({"org", "accept", kInvite});
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+    const ProgramRun approved = ana_.run({"org", "approve", org, "bo@example.com"}, "yes\n");
+    ASSERT_EQ(approved.exit_code, 0) << approved.err;
+    const ProgramRun granted = ana_.run({"org", "grant", org, "Notes", "bo@example.com", "write"});
+    ASSERT_EQ(granted.exit_code, 0) << granted.err;
+    EXPECT_EQ(granted.out, "Done.\n");
+  }
+
   AccountService service_;
   ToolComputer ana_{service_, "ana-desk"};
   ToolComputer bo_{service_, "bo-laptop"};
@@ -110,20 +141,7 @@
   const std::string org = organisation_with_notes();
   ASSERT_FALSE(org.empty());
 
-  const ProgramRun shared = ana_.run({"org", "share", org, "Notes"});
-  ASSERT_EQ(shared.exit_code, 0) << shared.err << daemon_ana_->error_output();
-  const Json share_answer = Json::parse(shared.out, nullptr, false);
-  EXPECT_EQ(share_answer["team"]["partitions"], 1) << shared.out;
-  EXPECT_EQ(share_answer["team"]["errors"], Json::array()) << shared.out;
-
-  ASSERT_EQ(ana_.run({"org", "invite", org, "bo@example.com"}).exit_code, 0);
-  const ProgramRun accepted = bo_.run({"org", "accept", kInvite});
-  ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
-  const ProgramRun approved = ana_.run({"org", "approve", org, "bo@example.com"}, "yes\n");
-  ASSERT_EQ(approved.exit_code, 0) << approved.err;
-  const ProgramRun granted = ana_.run({"org", "grant", org, "Notes", "bo@example.com", "write"});
-  ASSERT_EQ(granted.exit_code, 0) << granted.err;
-  EXPECT_EQ(granted.out, "Done.\n");
+  ASSERT_NO_FATAL_FAILURE(share_notes_with_bo(org));
 
   // Bo's computer reads Ana's memory, and what Bo writes there reaches Ana.
   ASSERT_TRUE(sync_until([&] { return holds(sandbox_bo_, kAnaNote); }))
@@ -158,6 +176,36 @@
   EXPECT_TRUE(holds(sandbox_bo_, kAnaNote)) << "what a member already had stays on their computer";
 }
 
+// Ana shares one of two partitions: what she writes there once Bo has
+// access reaches Bo, and what the other holds, written before the share or
+// after the grant, reaches neither Bo nor the organisation's logs.
+TEST_F(OrganisationDaemons, APartitionThatIsNotSharedNeverReachesTheMember) {
+  const std::string org = organisation_with_notes();
+  ASSERT_FALSE(org.empty());
+  const std::string unshared = partition_with_memory("Logbook", kUnshared);
+  ASSERT_FALSE(unshared.empty());
+  ASSERT_NE(unshared, partition_);
+  ASSERT_NO_FATAL_FAILURE(share_notes_with_bo(org));
+
+  // The memory Bo is to get is written last: once it has arrived, Ana's
+  // computer has synced with all the others in place.
+  ASSERT_TRUE(call_tool(sandbox_ana_, "remember", {{"text", kUnsharedLater}, {"partition", "Logbook"}}).is_object());
+  ASSERT_TRUE(call_tool(sandbox_ana_, "remember", {{"text", kAnaLater}, {"partition", "Notes"}}).is_object());
+  ASSERT_TRUE(sync_until([&] { return holds(sandbox_bo_, kAnaNote) && holds(sandbox_bo_, kAnaLater); }))
+      << daemon_bo_->error_output() << sync_now(bo_).dump();
+
+  // One more round each, for anything that would come a round behind.
+  sync_now(ana_);
+  sync_now(bo_);
+  for (const char* text : {kUnshared, kUnsharedLater}) {
+    EXPECT_TRUE(holds(sandbox_ana_, text)) << text;
+    EXPECT_FALSE(holds(sandbox_bo_, text)) << text;
+  }
+  const Json logs = service_.read("team")["logs"];
+  EXPECT_TRUE(logs.contains(org + "/" + partition_)) << logs.dump();
+  EXPECT_FALSE(logs.contains(org + "/" + unshared)) << logs.dump();
+}
+
 // The service lists none of the organisation's partitions for this
 // computer: the share reports that nothing was shared, and fails.
 TEST_F(OrganisationDaemons, AShareThatSharedNothingFailsAndSaysWhy) {
